When an operation returns a handed-out handle that the naming has no name for, the line ends in " = " with nothing behind it. The same handle passed as an argument reads as a plain decimal number. The reader of a trace loses the one value that the call produced. Such a result should read as its decimal number too.

The result misses this fallback because the rule is written out separately wherever a handle can appear, mixed into the code that walks the call. How a value reads should be settled in one place, apart from the walk. All other texts stay as they are.

The visible fault is in append_result. For an operation whose result kind is handed out, it writes " = ", then "null" for 0, and otherwise calls names.append and ignores what that returns. Naming::append answers false for a value that no earlier call handed out, and its contract says that the value then stands for itself. Nobody writes the value itself here, so the line simply stops after the equals sign.

Take a result of 4096 whose kind is PRM_HANDLE_NEXT_HOP, with a naming that has never learned it. The present lines give " = " and nothing more. The same 4096 handed over as an argument of that kind goes through number, where a failed names_.append is followed by add with "{}", so it reads "4096". With the new lines the result reads " = 4096". A result that does have a name, "nh#1" for example, still reads " = nh#1", and a result of 0 still reads " = null".

I could mend this with one more condition in append_result, but that would leave the cause in place. The rule "its name, else the value itself" is spelled out in number, in field, in flags and in plain, each time in a slightly different form. Some of them test for 0 and for prm_handle_is_handed_out before asking for the name, and flags takes text back afterwards. The result is the one place where the second half of the rule was left out, and another copy would invite the same slip again.

The copies exist because Teller does two jobs. It walks parameters, memory and blocks and drives the Sink, and it also decides how each single value reads. The second job needs only the operation and the naming, not the call, the options or the sink. As the text code sits inside Teller and writes to its text_ member, append_result, a free function without a Teller, has no way to use it.

So I put the second job into a small class of its own, Wording, which holds references to the operation and to the naming and appends to whatever string it is given. Teller keeps one as a member and still owns text_, clears it, and passes the finished text to the sink. append_result makes a temporary Wording for the one value that it needs. Building a Teller there instead would need a sink that has nothing to do, and free functions would have to pass the operation and the names along at every step.

The core is append_name. It is false for 0, for a kind that is not handed out, and for a value that the naming does not know. On top of it, append_handle adds the decimal fallback. Fields need a different fallback, because an unnamed field is written by card::append_text according to its kind, and flag parts have a third one. That is why append_name stays separate and does not always write something.

For arguments the order of the checks decides the text, so I keep it exactly: a notify function first, then a null address, then a nonzero handed-out handle, then a cookie, then hexadecimal for interfaces and for a parameter named code, and decimal for the rest. It would be tempting to let append_name fail and fall through to the later checks. That would change results, however: an unnamed handle declared as uintptr_t would then be treated as a cookie and read as hexadecimal instead of decimal.

The cookie case is the hardest to follow today. The loop checks at the start of its second pass whether the first one left a text that ends in "#unknown", and a further check after the loop repeats that test. I turn this around: each kind is tried in turn, a real name returns at once, and otherwise the text is cut back to where it began. After both kinds have failed, 0x10 reads "0x10" and a value above UINT32_MAX reads "address", as before.

There is one theoretical difference in that function. If names_.append returned false for both kinds and wrote nothing, the present lines would leave the cookie empty, while the new ones fall back to hexadecimal or "address". Both kinds are addresses, and Naming promises that addresses always have a name, so this should not occur in practice. The new behaviour is the sensible one in any case.

Flags need care because the present code puts a bar before a part whenever text_ is not empty. That works only because text_ has just been cleared. A function that appends to a string of any content cannot rely on this, so append_flags remembers the size at its start and writes the bar only when the string has grown since then. With a cleared buffer both tests agree, so the texts stay the same.

Within a part, the "name=" prefix is still written before the name is asked for, and it is still taken back when there is none. The part is then shifted up by the lowest set bit of its mask and given to card::append_flags. The full mask that stood in for a missing part.bits was never used for the shift, since low was 0 in that case, so it can go.

Memory without a layout needs two answers, the text and the prm_field_kind that the sink is told. append_plain returns the kind and writes the text. Teller::plain still works out the type and the handle kind of the parameter, because that depends on whether the memory is the whole of what the parameter points at, and it still adds "..." to memory that is cut. The number passed to the sink remains number_of(bytes), also for quoted text and for longer bytes.

Lifetimes do not change in substance. Teller already keeps references and requires the naming to outlive it, and Wording holds references to the same objects. Its member takes the place of names_, behind operation_, so operation_ is initialised before the Wording that is built from it. In append_result the temporary lives until the end of the statement, which is long enough.

A test should pin down the result first: an operation with a handed-out result kind, a nonzero result and an empty naming must end in the decimal number, while a named result and a result of 0 keep their texts. Beside that I would cover an unnamed handle as an argument, a cookie below and above 32 bits without a name, and a flag word in which a handle part follows an ordinary part, with and without a name. The trace viewer calls append_result directly as well as through append_line, so one case should call it on its own with text already in the string.

@@ -59,6 +59,108 @@
     *out += '+';
     for (const uint8_t byte : rest) add(out, "{:02x}", byte);
 }
+
+// How single values of an operation read. Everything is appended to *out, whatever that holds already; where
+// a value stands in the call is the Teller's part. It keeps references only.
+class Wording {
+  public:
+    Wording(const Operation &operation, const Naming &names) : operation_(operation), names_(names) {}
+
+    // The name of a handle; a value without one stands for itself, as a plain decimal number.
+    void append_handle(std::string *out, prm_handle_kind kind, uint64_t value) const {
+        if (!append_name(out, kind, value)) add(out, "{}", value);
+    }
+
+    // An argument that is no pointer. The order of the checks decides the text: a notify function first, then
+    // a null address, a handed-out handle, a cookie, hexadecimal for interfaces and codes, and decimal for
+    // the rest.
+    void append_argument(std::string *out, const card::Parameter &parameter, prm_handle_kind kind,
+                         uint64_t value) const {
+        if (parameter.type == "prm_notify_t")  // a function
+            *out += value == 0 ? "null" : "set";
+        else if (is_address(kind) && value == 0)
+            *out += "null";
+        else if (prm_handle_is_handed_out(kind) && value != 0)
+            append_handle(out, kind, value);
+        else if (parameter.type == "uintptr_t" && value != 0)
+            append_cookie(out, value);
+        else if (kind == PRM_HANDLE_INTERFACE || parameter.name == "code")
+            add(out, "{:#x}", value);
+        else
+            add(out, "{}", value);
+    }
+
+    // A field of a record; `number` is its number, 0 when it is too wide to have one.
+    void append_field(std::string *out, const FieldValue &value, uint64_t number) const {
+        const prm_field_kind shown_as = value.field.kind;
+        if (shown_as == PRM_FIELD_TEXT)
+            append_quoted(out, value.bytes);
+        else if (value.bytes.size() > 8 && (shown_as == PRM_FIELD_HEX || shown_as == PRM_FIELD_RESERVED))
+            append_bytes(out, value.bytes);
+        else if (shown_as == PRM_FIELD_FLAGS)
+            append_flags(out, value.field.bits, number);
+        else if (!append_name(out, kind_in(operation_, value.field.handle), number))
+            card::append_text(out, value);
+    }
+
+    // Memory without a layout: a text, a handle, a number, bytes. Returns which of them it is shown as.
+    prm_field_kind append_plain(std::string *out, std::string_view type, prm_handle_kind kind,
+                                Bytes bytes) const {
+        if (type.starts_with("const char")) {
+            append_quoted(out, bytes);
+            return PRM_FIELD_TEXT;
+        }
+        if (bytes.size() <= 8) {
+            append_handle(out, kind, number_of(bytes));
+            return PRM_FIELD_NUMBER;
+        }
+        append_bytes(out, bytes);
+        return PRM_FIELD_HEX;
+    }
+
+  private:
+    // False for 0, for a kind that is not handed out, and for a value that has no name.
+    bool append_name(std::string *out, prm_handle_kind kind, uint64_t value) const {
+        return value != 0 && prm_handle_is_handed_out(kind) && names_.append(out, kind, value);
+    }
+
+    // A cookie: a client, a connection, or else a number. Above 32 bits it is taken for an address, which is
+    // never shown as a number.
+    void append_cookie(std::string *out, uint64_t value) const {
+        const size_t begin = out->size();
+        for (const prm_handle_kind kind : {PRM_HANDLE_CLIENT, PRM_HANDLE_CONNECTION}) {
+            if (append_name(out, kind, value) && !out->ends_with("#unknown")) return;
+            out->resize(begin);
+        }
+        if (value <= UINT32_MAX)
+            add(out, "{:#x}", value);
+        else
+            *out += "address";
+    }
+
+    // The ordinary flag text, unless a handle is among the bits: its part then reads "name=handle".
+    void append_flags(std::string *out, prm_list<prm_bits> list, uint64_t number) const {
+        const bool names_any = std::ranges::any_of(
+            list, [](const prm_bits &bits) { return prm_handle_is_handed_out(bits.handle); });
+        if (!names_any || number == 0) return card::append_flags(out, list, number);
+        const size_t first = out->size();
+        card::for_each_part(list, number, [&](const card::Part &part) {
+            if (out->size() != first) *out += '|';
+            const size_t begin = out->size();
+            if (part.bits != nullptr && prm_handle_is_handed_out(part.bits->handle)) {
+                add(out, "{}=", part.name);
+                if (append_name(out, part.bits->handle, part.value)) return;
+                out->resize(begin);  // no name: shown as flags
+            }
+            // part.value is counted from the lowest bit of the part, so it is shifted back to its place.
+            const int low = part.bits != nullptr ? std::countr_zero(part.bits->mask) : 0;
+            card::append_flags(out, list, part.value << low);
+        });
+    }
+
+    const Operation &operation_;
+    const Naming &names_;
+};
 
 // Takes what a call says, piece by piece. Names of pieces are those of parameters and fields.
 class Sink {
@@ -75,13 +177,17 @@
                        prm_field_kind kind) = 0;
 };
 
-// Walks one call parameter by parameter and drives a Sink with it; it keeps references only, so
-// the call, names, options and sink must outlive it, and text_ is one buffer reused for every
-// value.
+// Walks one call parameter by parameter and drives a Sink with it; how a value reads is left to
+// Wording. It keeps references only, so the call, names, options and sink must outlive it, and
+// text_ is one buffer reused for every value.
 class Teller {
   public:
     Teller(const Call &call, const Naming &names, const TextOptions &options, Sink *sink)
-        : call_(call), operation_(*call.operation), names_(names), options_(options), sink_(*sink) {}
+        : call_(call),
+          operation_(*call.operation),
+          wording_(operation_, names),
+          options_(options),
+          sink_(*sink) {}
 
     void tell() {
         const auto &parameters = operation_.row.parameters;
@@ -106,42 +212,10 @@
     // An operation that answers no status counts as having succeeded whatever its result.
     bool succeeded() const { return !operation_.row.answers_status || call_.result == 0; }
 
-    // The order of the checks decides the text: a notify function first, then a null address, a
-    // handed-out handle, a cookie, hexadecimal for interfaces and codes, and decimal for the rest.
     void number(size_t i) {
-        const card::Parameter &parameter = operation_.row.parameters[i];
         const uint64_t value = call_.arguments[i];
         text_.clear();
-        if (parameter.type == "prm_notify_t") {  // a function
-            text_ = value == 0 ? "null" : "set";
-        } else if (is_address(operation_.arguments[i]) && value == 0) {
-            text_ = "null";
-        } else if (prm_handle_is_handed_out(operation_.arguments[i]) && value != 0) {
-            // A handle the naming cannot name is still shown, as a plain decimal number.
-            if (!names_.append(&text_, operation_.arguments[i], value)) add(&text_, "{}", value);
-        } else if (parameter.type == "uintptr_t" && value != 0) {
-            // A cookie: a number, or a handle.
-            const size_t begin = text_.size();
-            // First tries a client name; the second pass runs only when that gave "#unknown",
-            // replacing it with a connection name. If both are unknown the text falls back to
-            // hexadecimal, or to "address" for values above 32 bits.
-            for (const prm_handle_kind kind : {PRM_HANDLE_CLIENT, PRM_HANDLE_CONNECTION}) {
-                if (text_.size() != begin && !text_.ends_with("#unknown")) break;
-                text_.resize(begin);
-                names_.append(&text_, kind, value);
-            }
-            if (text_.ends_with("#unknown")) {
-                text_.resize(begin);
-                if (value <= UINT32_MAX)
-                    add(&text_, "{:#x}", value);
-                else
-                    text_ += "address";
-            }
-        } else if (operation_.arguments[i] == PRM_HANDLE_INTERFACE || parameter.name == "code") {
-            add(&text_, "{:#x}", value);
-        } else {
-            add(&text_, "{}", value);
-        }
+        wording_.append_argument(&text_, operation_.row.parameters[i], operation_.arguments[i], value);
         sink_.value("", text_, value, PRM_FIELD_NUMBER);
     }
 
@@ -262,41 +336,8 @@
         // Wider fields have no number and pass 0 to the sink.
         const uint64_t number = value.bytes.size() <= 8 ? value.number() : 0;
         text_.clear();
-        const prm_handle_kind kind = kind_in(operation_, value.field.handle);
-        if (value.field.kind == PRM_FIELD_TEXT)
-            append_quoted(&text_, value.bytes);
-        else if (value.bytes.size() > 8 &&
-                 (value.field.kind == PRM_FIELD_HEX || value.field.kind == PRM_FIELD_RESERVED))
-            append_bytes(&text_, value.bytes);
-        else if (value.field.kind == PRM_FIELD_FLAGS)
-            flags(value.field.bits, number);
-        else if (number == 0 || !prm_handle_is_handed_out(kind) || !names_.append(&text_, kind, number))
-            card::append_text(&text_, value);
+        wording_.append_field(&text_, value, number);
         sink_.value(value.path, text_, number, value.field.kind);
-    }
-
-    void flags(prm_list<prm_bits> list, uint64_t number) {
-        const bool names_any = std::ranges::any_of(
-            list, [](const prm_bits &bits) { return prm_handle_is_handed_out(bits.handle); });
-        // Without any handle among the bits, or with no bits set, the ordinary flag text is
-        // enough.
-        if (!names_any || number == 0) return card::append_flags(&text_, list, number);
-        card::for_each_part(list, number, [&](const card::Part &part) {
-            if (!text_.empty()) text_ += '|';
-            const size_t begin = text_.size();
-            if (part.bits != nullptr && prm_handle_is_handed_out(part.bits->handle)) {
-                add(&text_, "{}=", part.name);
-                // A part that holds a handle reads "name=handle"; when naming fails the text
-                // written for it is taken back and the part is shown as flags.
-                if (names_.append(&text_, part.bits->handle, part.value)) return;
-                text_.resize(begin);
-            }
-            const uint64_t mask = part.bits != nullptr ? part.bits->mask : ~uint64_t{0};
-            // part.value is the part shifted down to bit 0, so it is shifted back by the mask's
-            // lowest set bit. A part without bits uses no shift.
-            const int low = part.bits != nullptr ? std::countr_zero(mask) : 0;
-            card::append_flags(&text_, list, part.value << low);
-        });
     }
 
     // Memory without a layout: a text, a handle, a number, bytes.
@@ -305,25 +346,14 @@
         const bool is_whole = memory.field == Memory::kWhole;
         const std::string_view type = is_whole ? operation_.row.parameters[memory.parameter].type : "";
         const prm_handle_kind kind = is_whole ? operation_.arguments[memory.parameter] : PRM_HANDLE_NONE;
-        const uint64_t number = number_of(bytes);
-        prm_field_kind shown_as = PRM_FIELD_HEX;
-        if (type.starts_with("const char")) {
-            append_quoted(&text_, bytes);
-            shown_as = PRM_FIELD_TEXT;
-        } else if (bytes.size() <= 8) {
-            if (number == 0 || !prm_handle_is_handed_out(kind) || !names_.append(&text_, kind, number))
-                add(&text_, "{}", number);
-            shown_as = PRM_FIELD_NUMBER;
-        } else {
-            append_bytes(&text_, bytes);
-        }
+        const prm_field_kind shown_as = wording_.append_plain(&text_, type, kind, bytes);
         if (memory.cut) text_ += "...";
-        sink_.value(name, text_, number, shown_as);
+        sink_.value(name, text_, number_of(bytes), shown_as);
     }
 
     const Call &call_;
     const Operation &operation_;
-    const Naming &names_;
+    const Wording wording_;
     const TextOptions &options_;
     Sink &sink_;
     std::string text_;
@@ -451,7 +481,7 @@
         if (call.result == 0)
             *out += "null";
         else
-            names.append(out, operation.result, call.result);
+            Wording(operation, names).append_handle(out, operation.result, call.result);
     } else if (call.result > UINT32_MAX) {
         *out += " = text";
     } else {
